A serial adapter that RYVORN_PORTS names through a link shows up twice in the port list. It appears once under its default number with its proper description, and once under the chosen number, described only by the link path and without USB ids. The user cannot tell that both are one device. When the only name is such a link, and no listed device already holds the chosen number by its own path, list the adapter once. It should have the chosen number, the description and USB ids the platform reports, and the link as its path. The default number then disappears from the list.

SetupEnumAvailableComPorts builds its list from two places. It walks source.Ports() and asks map.PortNumber for the number of each DevicePath, and then it walks map.Named() and adds each named path whose number is still free and where a character device exists. The only thing that connects the two loops is the number in listed. Nothing compares the devices themselves, so a device reached by two different paths counts as two devices.

Take RYVORN_PORTS set to "7=/dev/modem", where /dev/modem is a link to /dev/ttyUSB0, and a source that describes /dev/ttyUSB0 as "USB serial". PortNumber receives the text "/dev/ttyUSB0", which the setting does not mention, so it should return the default number 100 and the first loop produces "USB serial (COM100)". The second loop finds 7 unused and a character device behind the link, so it adds TSerialPortInfo{path, path}. That entry is called "/dev/modem (COM7)", and both of its USB ids are -1. With the new behaviour there is one entry, "USB serial (COM7)", with the adapter's USB ids and /dev/modem as its DevicePath.

The two entries matter because the friendly names are more than decoration. Discovery goes through SetupEnumAvailableComPortNames, and the port picker is filled from the same enumeration. The number the user chose is the one with the uninformative label, while the well described entry has a number the user meant to replace. The setting is documented as overriding the default numbering, so a link should have the same effect as the device's own path.

I need an identity for the device that does not depend on how its path is spelled. The existing check already calls stat, which follows links and fills in st_rdev, the device number of a character device. Returning that value as an optional answers both questions at once: whether a character device is there, and which one it is. Resolving links to a canonical path would also work for /dev/modem, but it would miss a second device node made for the same hardware, and it would need another filesystem call. The port is still never opened.

The matching belongs in this enumeration, not in PortNumber. PortNumber translates text to a number, and other code probably relies on it not touching the filesystem. Here the presence of the device is already being checked. It is also the only place that holds both the source's description and the named path, and the merged entry needs both. I keep the named path as DevicePath because it is the path given for that number and the one the COM7 entry has today, so only its description and USB ids change.

Collisions need care. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are both present and the setting says "100=/dev/modem", with the link pointing to /dev/ttyUSB1. If /dev/ttyUSB0 has number 100 by its own path, moving /dev/ttyUSB1 from 101 to 100 would make two devices compete for one number, and one of them could vanish from the list. I therefore collect the numbers the source devices have by their own paths first, and I do not offer those numbers to a link. In this example the list keeps 100 and 101 exactly as it has them now.

A device can also have several names. With "7=/dev/ttyUSB0,8=/dev/modem", the device's own number is already a named one, so it stays at 7, and 8 is still added by the second loop with its path as description. If two links at 7 and 8 lead to the same device, the lower number takes the description, because Named() is a std::map and is walked in ascending order. The entry at 8 remains as it is today. I do not remove these additional numbers, since the user asked for each of them explicitly.

A device without any default number benefits as well. At present the first loop logs it as having no port number, and a link to it produces only an entry described by its path. Looking up the named number before the check for 0 or below gives that device its description and USB ids too. A source path that does not exist on the machine has no device number, so it keeps whatever PortNumber returns, and fixed lists with invented paths behave as before.

A setting that already stores 100 will no longer find that number in the list once a link has moved the device to 7. That follows from the override, and the map itself does not change. A test can create a temporary link to /dev/null, hand in a source that reports /dev/null with a description and USB ids, and expect a single entry with the named number, that description, those ids and the link as its path. Further cases should pin down the occupied number and the two links to one device.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/log.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-// A named device is listed only while it is there; stat does not open it.
-bool IsCharacterDevice(const std::string& path) {
+// The device number of the character device at a path; empty when none is there. stat does not
+// open the device, and it follows links, so every path to one device gives the same number.
+std::optional<dev_t> CharacterDeviceAt(const std::string& path) {
     struct stat st {};
     // A missing path fails stat, and S_ISCHR leaves out regular files and folders.
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
 }
 
 TComPort MakeEntry(int port, TSerialPortInfo info) {
@@ -29,6 +33,34 @@
     return entry;
 }
 
+// The present devices RYVORN_PORTS names, each with the lowest number that is free for it. A
+// number that a source device has by its own path is not free.
+std::map<dev_t, int> NamedDevices(const std::vector<TSerialPortInfo>& devices, const SerialPortMap& map) {
+    std::set<int> taken;
+    for (const auto& info : devices) taken.insert(map.PortNumber(info.DevicePath));
+    std::map<dev_t, int> named;
+    for (const auto& [port, path] : map.Named()) {
+        if (taken.count(port)) continue;
+        // The numbers come in ascending order, and emplace keeps the first one of a device.
+        if (const auto device = CharacterDeviceAt(path)) named.emplace(*device, port);
+    }
+    return named;
+}
+
+// The number a source device is listed under. When RYVORN_PORTS names the device by another
+// path, such as a link, the named number and path replace its own.
+int ResolvePortNumber(TSerialPortInfo& info, const std::map<dev_t, int>& named, const SerialPortMap& map) {
+    const int port = map.PortNumber(info.DevicePath);
+    // A number that RYVORN_PORTS names is not a default one and stays.
+    if (map.Named().count(port)) return port;
+    const auto device = CharacterDeviceAt(info.DevicePath);
+    if (!device) return port;
+    const auto it = named.find(*device);
+    if (it == named.end()) return port;
+    info.DevicePath = map.Named().at(it->second);
+    return it->second;
+}
+
 }  // namespace
 
 std::string FriendlyPortName(const std::string& description, int port) {
@@ -38,9 +70,11 @@
 std::vector<TComPort> SetupEnumAvailableComPorts(TSerialPortSource& source, const SerialPortMap& map) {
     std::vector<TComPort> ports;
     std::set<int> listed;
-    for (auto& info : source.Ports()) {
-        const int port = map.PortNumber(info.DevicePath);
-        // Numbers of 0 or below mean the map has no number for the path.
+    std::vector<TSerialPortInfo> devices = source.Ports();
+    const auto named = NamedDevices(devices, map);
+    for (auto& info : devices) {
+        const int port = ResolvePortNumber(info, named, map);
+        // Numbers of 0 or below mean the map has no number for the device.
         if (port <= 0) {
             // Settings can only store numbered ports.
             LogDebug("serial ports: no port number for " + info.DevicePath);
@@ -54,7 +88,7 @@
     // A named path is added only when no source device already took its number and a character
     // device exists there. Its path serves as both the path and the description.
     for (const auto& [port, path] : map.Named()) {
-        if (listed.count(port) || !IsCharacterDevice(path)) continue;
+        if (listed.count(port) || !CharacterDeviceAt(path)) continue;
         listed.insert(port);
         ports.push_back(MakeEntry(port, TSerialPortInfo{path, path}));
     }
